The sound checks in the alert tests pass in situations they are meant to catch. The sound file test plays one file twice and counts two events, but a failed second play, or a sound device still open from the first play, also gives two events. The failed play cases never show that a playable file is still heard afterwards. `SoundWanted` is not compared with what the sound step does, and the only out-of-range beep frequency tried is -1. Tighten these checks so that a regression in the sound alert makes them fail.

The weakest check is at the end of the sound file test. It sets `State.PlayFile` to `/sounds/ding.wav`, calls `PlayAlert` twice and then expects `View.Events.size()` to be 2. The comment says that a second event rather than a failure shows that the alias was closed. That conclusion does not hold, because a failure also produces an event: a failed play puts one line from Vostel in the pane, and the fake view records that line in the same list.

There is a second way for the check to pass wrongly. `PlayAlert` opens, plays and closes the file under a fixed alias. If the close were lost, the second open would probably fail because the alias is taken, and only a failed play is reported. The play would then find the alias still open and sound the first file again. The list would hold two identical file events, exactly as it does when everything works.

Two example inputs make this concrete. Suppose the close is missing and `/sounds/ding.wav` plays twice: the present test sees two events and passes. If `/sounds/gong.wav` follows `/sounds/ding.wav` instead, the leftover alias probably gives `file /sounds/ding.wav`, while the new check expects `file /sounds/gong.wav` and fails. With a working close, the same sequence gives the gong event and passes.

Comparing the content of the second event would be the smaller change, and it would catch the error line. It would not catch the leftover alias as long as both plays name the same file. The second file name is therefore essential. I still keep the immediate repeat of the same file, because that is what the test does today, and I return to the first file at the end so that the switch is tested in both directions.

Each of these steps needs an empty event list, a new `State.PlayFile`, a call to `PlayAlert` and a look at the events. I put that sequence in a small fixture method, `PlayFileAlert`, which returns the events of that one alert. An exact comparison with a one-element list then covers both the count and the content, so the old size check loses nothing. The method leaves `State.PlaySound` alone, because both file tests select the file sound themselves.

The failed play test has a related gap. Each case clears the events, plays a file that cannot be opened and expects one line. Nothing plays successfully within the loop, so a leftover alias has no chance to hide the error, and nothing shows that a failure leaves the next alert working. I place a successful play before and after each failing one. The play before it would expose an open alias, because `/sounds/ding.wav` would sound where the error line is expected. The play after it shows that the alias can be opened again.

The extra plays do not interfere with the missing file setup. `View.MissingFile` names the one path that the recording audio reports as missing, and neither `/sounds/ding.wav` nor `/sounds/gong.wav` is a path that a case should declare missing. The setting can therefore stay in place for all three alerts of a case. The expectation on the failing alert keeps its sender, its conversion with `CharToOem` and its empty addressee.

The same test builds its expected line from `notOpen`, which is an uninitialised array until `mciGetErrorString` fills it. If that call wrote nothing, the test would format whatever the stack holds. If it wrote an empty text, the expectation could agree with a pane line that lacks the explanation. I initialise the array and assert that it is not empty. I do not check the return value of the call, because the content of the buffer is what the expected line depends on.

In the settings table, `PopUpWanted` is compared with the expected events before the two steps run, but `SoundWanted` has no such comparison. The two functions could disagree with their steps independently, so the sound side deserves the same check. When beeps are selected, the expected list ends in `tone 440 50` exactly when the sound applies. For a message to all with `PlayMessage` at 2 and `Status` at 0, `SoundWanted` has to be true, and with `Status` at 1 it has to be false.

I limit that comparison to the cases where `PlaySound` is `AlertSound::Beeps`. With no sound selected, an empty event list does not say whether the step was skipped or whether it ran and had nothing to play. The description of `SoundWanted` mentions the settings and the status without settling that point, so I do not want the test to decide it. The comparison of the complete event list after both steps still applies to such a case.

For the beep walk, the case about a frequency out of range uses only -1. `Beep` is documented to accept 37 to 32767 Hz and to fail for any other frequency. A rule that rejected only negative frequencies would satisfy the present case. The pair 36 and 2 would then give `tone 36 20`, whereas the new case expects only the 440 and 880 tones around it. I also test 37 and 32767 as accepted limits, and I test 1 to show that only 0 is a pause. The list elements are 16-bit signed numbers, so a value above 32767 cannot be put in the list.

I considered a negative duration on an audible frequency too. It should sound nothing, but where that is decided, and so whether the recorder receives a tone, still has to be checked, so I leave it out. The tests should pin down the file heard after a switch, recovery around each failure, agreement between `SoundWanted` and the sound step, and the frequency limits. All of this stays in the tests, and the alert code needs no change.

@@ -40,6 +40,14 @@
         SetForegroundFailureForTesting(ForegroundFailure::None);
         SetOemCodePage(0);
         FreeState();
+    }
+    // Raises one alert for the sound file, from an empty event list, and returns its events.
+    // The test itself selects AlertSound::File.
+    Events PlayFileAlert(const std::string& path) {
+        View.Events.clear();
+        State.PlayFile = path;
+        PlayAlert(View);
+        return View.Events;
     }
     FakeWindowView View;
 };
@@ -92,6 +100,12 @@
         // PopUpWanted must agree with PopupStep: the window comes forward exactly when a pop-up is
         // wanted.
         EXPECT_EQ(PopUpWanted(c.message), !c.expected.empty() && c.expected[0] == "front");
+        // SoundWanted must agree with SoundStep in the same way. Without a chosen sound the events
+        // cannot tell whether the step applied, so only the cases with beeps are compared.
+        if (c.playSound == AlertSound::Beeps) {
+            EXPECT_EQ(SoundWanted(c.message),
+                      !c.expected.empty() && c.expected.back() == "tone 440 50");
+        }
         // Pop-up before sound, the order the "both" case expects.
         PopupStep(View, c.message);
         SoundStep(View, c.message);
@@ -120,6 +134,16 @@
          {-1, 0, 440},
          {3, -2, 1},
          {"tone 440 10"}},
+        // A beep takes 37 to 32767 Hz, and 32767 is also the largest number the list can hold.
+        {"the lowest and the highest frequency sound",
+         {37, 32767},
+         {1, 2},
+         {"tone 37 10", "tone 32767 20"}},
+        {"just below the lowest frequency nothing sounds, and the walk goes on",
+         {440, 36, 880},
+         {1, 2, 3},
+         {"tone 440 10", "tone 880 30"}},
+        {"only a frequency of 0 is a pause", {1, 440}, {2, 1}, {"tone 440 10"}},
     };
     // Beeps are chosen once; each case only swaps the lists.
     State.PlaySound = AlertSound::Beeps;
@@ -135,20 +159,22 @@
 
 TEST_F(AlertsTest, SoundFileThroughTheMciCommands) {
     State.PlaySound = AlertSound::File;
-    State.PlayFile = "/sounds/ding.wav";
-    PlayAlert(View);
-    EXPECT_EQ(View.Events, Events{"file /sounds/ding.wav"});
-    // The alias is free again: the next alert opens it anew.
-    PlayAlert(View);
-    // A second event rather than a failure shows that the alias was closed after the first play.
-    EXPECT_EQ(View.Events.size(), 2u);
+    EXPECT_EQ(PlayFileAlert("/sounds/ding.wav"), Events{"file /sounds/ding.wav"});
+    // The same file sounds again, and no error line takes its place.
+    EXPECT_EQ(PlayFileAlert("/sounds/ding.wav"), Events{"file /sounds/ding.wav"});
+    // The alias is free again after each play: the next alert opens it anew. Only another file
+    // shows this, since an alias left open would sound the earlier file once more.
+    EXPECT_EQ(PlayFileAlert("/sounds/gong.wav"), Events{"file /sounds/gong.wav"});
+    EXPECT_EQ(PlayFileAlert("/sounds/ding.wav"), Events{"file /sounds/ding.wav"});
 }
 
 TEST_F(AlertsTest, FailedPlayGivesOneLineFromVostel) {
-    char notOpen[129];
+    char notOpen[129] = "";
     // The expected line carries the MCI error text for an invalid device name, since each case
-    // ends in a play that finds no open alias.
+    // has a play that finds no open alias.
     mciGetErrorString(MCIERR_INVALID_DEVICE_NAME, notOpen, sizeof notOpen);
+    // With an empty text the cases would accept a line that does not explain the error.
+    ASSERT_STRNE(notOpen, "");
     struct Case {
         const char* what;
         std::string file;
@@ -167,13 +193,15 @@
     State.PlaySound = AlertSound::File;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        View.Events.clear();
         // The fake view treats this path as missing; an empty path means no file is missing.
         View.MissingFile = c.missing;
-        State.PlayFile = c.file;
-        PlayAlert(View);
+        // A file that plays comes first: an alias it left open would sound in the failing alert
+        // and hide the error.
+        EXPECT_EQ(PlayFileAlert("/sounds/ding.wav"), Events{"file /sounds/ding.wav"});
         // One line with Vostel as sender, the error text in the OEM code page and no addressee.
-        EXPECT_EQ(View.Events, Events{"line Vostel|" + CharToOem(c.line) + "|"});
+        EXPECT_EQ(PlayFileAlert(c.file), Events{"line Vostel|" + CharToOem(c.line) + "|"});
+        // The failure does not keep the next alert from opening its file.
+        EXPECT_EQ(PlayFileAlert("/sounds/gong.wav"), Events{"file /sounds/gong.wav"});
     }
 }
 
